The window tests do not check where a moved child window lands. A child resized correctly but put in the wrong place still passes. Raising a window above its siblings and sending it below them are not exercised either. The tests should confirm that a child ends up at the requested position in its parent, and that both stacking operations really reorder siblings, so that such mistakes are caught.

The existing test calls `SetWinSizePos(child, 20, 30, 70, 40)`, reads the window rectangle and maps it into the client coordinates of `m_top`. It then compares only differences: `right - left` with 70 and `bottom - top` with 40. The mapping has no effect on either check, because a plain shift of coordinates leaves width and height alone. The values 20 and 30 are passed in but never verified, although `Enumerator` documents the operation as one that moves as well as sizes.

Suppose the two position arguments were swapped inside the operation. The mapped rectangle would be 30, 20, 100, 60, and the present checks would still see 70 and 40 and pass. With `placed.left` and `placed.top` compared with 20 and 30, that case fails on both new checks. A correct move gives 20, 30, 90, 70 and passes all four. The rectangle is already mapped, so nothing more has to be computed. The comment saying that only the size is checked becomes false, and I replace it with the reason for the mapping.

Stacking has a similar gap. The checks just before the move use `SetOntop` and `IsOnTop`, which concern staying above all other windows, not the order among ordinary siblings. `BringToTop` and `SendToBottom` change that order, and I want them in a test of their own. I could compare top-level windows, but other windows, and probably a window manager, can influence that order. Two children of one parent form a small closed set that this test controls, so I create a second control inside `m_top` and reorder `m_child` against it.

One child alone would be both highest and lowest, so the sibling is essential. I also don't want to rely on where creation places a new child. If `m_child` already starts on top, the first `BringToTop` proves nothing by itself. I therefore raise it, lower it and raise it again: the lowering starts from a known top position, and the second raise starts from a known bottom position. An operation that does nothing then fails at one of these steps.

After each step, `GetTopWindow` gives Win32's own answer for the highest child, independently of the enumerator. After the first raise and after the lowering, I also read the neighbours through `GetRelWindow` with `GW_HWNDNEXT` and `GW_HWNDPREV`. With `m_child` on top, the next window is the sibling and the previous one is 0; after lowering, those two answers change places. I check immediately rather than pumping messages, as the `SetOntop` checks do. That rests on the operations taking effect synchronously for a window of the calling thread, which is how Win32 normally reorders windows. The second control is a local object, so it is destroyed before the fixture's parent window.

@@ -121,12 +121,14 @@
     EXPECT_TRUE(m_enumerator.SetOntop(top, false));
     EXPECT_FALSE(m_enumerator.IsOnTop(top));
 
-    // Only the size, 70 by 40, is checked; the window rectangle is first mapped from screen
-    // coordinates into the parent's client coordinates.
+    // A child's place is given in its parent's client coordinates, so the window rectangle is
+    // mapped from screen coordinates into those before it is compared.
     m_enumerator.SetWinSizePos(child, 20, 30, 70, 40);
     RECT placed{};
     GetWindowRect(m_child.Get(), &placed);
     MapWindowPoints(nullptr, m_top.Get(), reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(placed.left, 20);
+    EXPECT_EQ(placed.top, 30);
     EXPECT_EQ(placed.right - placed.left, 70);
     EXPECT_EQ(placed.bottom - placed.top, 40);
 
@@ -138,6 +140,30 @@
     EXPECT_TRUE(m_enumerator.SetParent(child, top));
     EXPECT_FALSE(m_enumerator.SetParent(child, 0xDEAD0)); // not a window: left where it is
     EXPECT_EQ(m_enumerator.ParentWind(child), top);
+}
+
+TEST_F(EnumeratorWindowsTest, RaisesAndLowersAChildAmongItsSiblings) {
+    // A second control in the same parent, so that there is an order to change. Only these two
+    // are siblings, so no other program's window can come between them.
+    const TestWindow second(L"Second", WS_CHILD | WS_VISIBLE, 0, RECT{120, 10, 220, 50},
+                            RGB(30, 160, 60), m_top.Get());
+    const WindowId child = m_child.Id();
+    const WindowId sibling = second.Id();
+
+    // Raised, lowered and raised again: whatever order creation left, the last two steps each
+    // have to change it.
+    m_enumerator.BringToTop(child);
+    EXPECT_EQ(GetTopWindow(m_top.Get()), m_child.Get());
+    EXPECT_EQ(m_enumerator.GetRelWindow(child, GW_HWNDNEXT), sibling);
+    EXPECT_EQ(m_enumerator.GetRelWindow(child, GW_HWNDPREV), 0U); // nothing above it
+
+    m_enumerator.SendToBottom(child);
+    EXPECT_EQ(GetTopWindow(m_top.Get()), second.Get());
+    EXPECT_EQ(m_enumerator.GetRelWindow(child, GW_HWNDNEXT), 0U); // nothing below it
+    EXPECT_EQ(m_enumerator.GetRelWindow(child, GW_HWNDPREV), sibling);
+
+    m_enumerator.BringToTop(child);
+    EXPECT_EQ(GetTopWindow(m_top.Get()), m_child.Get());
 }
 
 TEST_F(EnumeratorWindowsTest, PositionCodesRoundTripAndOtherCodesChangeNothing) {
